With `sunMoonSource` at 1 and an interpolation cache empty, the eclipse Sun and Moon are computed from whatever the previous calculation left in `eclipseWork`, including a right ascension in hours read as a latitude in radians. An empty cache should still give the correct place of the requested body at the requested time, with nutation counted once, because the current result is wrong without any sign of it.

When `sunMoonSource` is 1, `SourcePlace` always calls `EvalCache`, and `EvalCache` returns without writing anything if one of the five arrays is missing. `SourcePlace` returns nothing, so its caller cannot tell that no place was produced. The leftover values are not even a usable older place. `EclipseEclipticToEquatorial` takes its latitude from `eclipseWork.latitudeOrRa`, and the conversion replaces that field with the right ascension in hours. `seriesLongitude` is also shared by both bodies, so a Moon request can pick up the longitude of the Sun. This state is reachable: source 1 is the start state, a failed allocation leaves a cache empty, and the eclipse form frees both caches.

Suppose an earlier conversion leaves 6 hours in `latitudeOrRa` and the cache is empty. Today `EvalCache` writes nothing, so `beta` becomes 6 and is used as a latitude of 6 radians, about 344 degrees. With the fallback, `series` overwrites `latitudeOrRa` with the real latitude at `t`, and the distance and `seriesLongitude` are fresh as well.

I want `SourcePlace` to evaluate the series whenever the cache is not complete. Putting the fallback inside `EvalCache` looks shorter, but `EvalSunInterpCache` and `EvalMoonInterpCache` are documented to write nothing for an empty cache, and they probably share that function. Rebuilding the cache is no better, because `SourcePlace` knows neither the step nor the longitude offset. Switching `sunMoonSource` to 0 would be worse: only `SelectSunMoonSource` is meant to write it, and a cache that is still valid for the other body would then no longer be read.

The nutation needs care. The conversion adds `nutationLongitude` only when the source is not 1, since cached longitudes already carry the build's offset. A plain series longitude under source 1 would therefore lose it. `SourcePlace` has to add the nutation itself in that one case, so that `seriesLongitude` means the same thing as a cached longitude. With a series longitude of 1.0 and a nutation of 0.00008 radians, the fallback stores 1.00008 and the conversion leaves it alone. Under source 0, `SourcePlace` still stores 1.0 and the conversion makes it 1.00008, as today. The comment in the conversion and the one at the top of the file both have to describe this.

The completeness check moves into a small helper, so that `EvalCache` and `SourcePlace` agree on what an empty or partly missing cache is. A complete cache still goes through the same interpolation. A test should free both caches, set a nutation and an obliquity, and check that source 1 gives the same Sun and Moon as source 0, with stale values placed in `eclipseWork` beforehand. It should also check that the two public evaluation functions still leave their outputs untouched on an empty cache.

@@ -3,8 +3,9 @@
  * either the series evaluated at each request, or five-node caches built beforehand and
  * interpolated. Both paths leave longitude, latitude and distance in eclipseWork.
  * EclipseEclipticToEquatorial then turns them in place into right ascension and declination, using
- * the true obliquity and nutation already held in eclipseWork. A cache must be built around the
- * requested T before source 1 is used; an empty cache leaves the earlier eclipseWork values.
+ * the true obliquity and nutation already held in eclipseWork. A cache that is built must lie
+ * around the requested T when source 1 is used; for an empty cache source 1 evaluates the series
+ * and adds the nutation held in eclipseWork.
  */
 #include "ephemeris/eclipse_sources.h"
 
@@ -79,14 +80,16 @@
     EndBusyIndicator(1);
 }
 
+// A missing array means the cache was never built, was freed, or its build failed.
+bool IsBuilt(const SunMoonInterpCache& cache) {
+    return cache.abscissae && cache.weights && cache.longitudes && cache.latitudes &&
+           cache.distances;
+}
+
 void EvalCache(const SunMoonInterpCache& cache, double t, double* lon, double* lat,
                double* dist) {
-    // A missing array means the cache was never built or its build failed; the outputs keep their
-    // values.
-    if (!cache.abscissae || !cache.weights || !cache.longitudes || !cache.latitudes ||
-        !cache.distances) {
-        return;
-    }
+    // Without a complete cache the outputs keep their values.
+    if (!IsBuilt(cache)) return;
     *lon = EvalLagrange(t, kNodes, cache.abscissae, nullptr, cache.longitudes);
     *lat = EvalLagrange(t, kNodes, cache.abscissae, nullptr, cache.latitudes);
     *dist = EvalLagrange(t, kNodes, cache.abscissae, nullptr, cache.distances);
@@ -95,19 +98,24 @@
 // The series or the cache into the series-longitude, latitude and distance places.
 void SourcePlace(double t, Series series, const SunMoonInterpCache& cache, double* dist) {
     // Source 1 reads the cache without rebuilding it.
-    if (sunMoonSource == 1) {
+    if (sunMoonSource == 1 && IsBuilt(cache)) {
         EvalCache(cache, t, &eclipseWork.seriesLongitude, &eclipseWork.latitudeOrRa, dist);
-    } else {
-        series(t, &eclipseWork.seriesLongitude, &eclipseWork.latitudeOrRa, dist);
+        return;
     }
+    // An empty cache must not leave the old places: latitudeOrRa holds the last right ascension
+    // in hours by now, and seriesLongitude may belong to the other body.
+    series(t, &eclipseWork.seriesLongitude, &eclipseWork.latitudeOrRa, dist);
+    // The conversion adds no nutation in source 1, so the longitude gets it here, as a cached
+    // one gets it from the build's offset.
+    if (sunMoonSource == 1) eclipseWork.seriesLongitude += eclipseWork.nutationLongitude;
 }
 
 }  // namespace
 
 void EclipseEclipticToEquatorial() {
     double lambda = eclipseWork.eclipticLongitude;
-    // The cache longitudes already carry the build's offset (the nutation), so only the series
-    // path adds it here.
+    // In source 1 the longitude already carries the nutation (from the build's offset, or from
+    // SourcePlace when the cache is empty), so only source 0 adds it here.
     if (sunMoonSource != 1) lambda += eclipseWork.nutationLongitude;
     eclipseWork.eclipticLongitude = lambda;
     double beta = eclipseWork.latitudeOrRa;
